Chop in WeaponDamage is hard to follow. It works out a parent transform that an ordinary tree then discards, and it settles what differs for an ads tree in two separate places. The hero's effect is nested in the middle of the sinking steps. The lookup of the living AudioManager is also written out twice, and throwPickup asks the pickup for its transform again at each step. Please simplify this so that each decision is made once and Chop reads as a short sequence. Pickups, effect, sinking distances, sounds and the missing-effect warning must stay as they are.

Chop has two kinds of target, and the present code mixes them. It starts by taking the parent of the collider's transform, or the collider's own transform when there is no parent. Then it reads the TreeAds tag into ads. If the tag is absent, it searches upwards for a TreeLink and overwrites treeObject with that component's transform. So for an ordinary tree the first two steps produce a value that nothing uses, and a reader has to reach the middle of the branch to find that out.

The second awkward point is that ads is consulted again near the end, where a conditional inside the setPosition call picks kAdsTreeSink or TreeLink::kSinkPerChop. What an ads tree means is therefore settled in two places, with the pickup, the chop count and the effect in between. Anyone changing how one kind of tree behaves has to find both. I want a single branch that settles the target transform, the pickup resource and the sinking distance together, so that the rest of Chop no longer asks about the tag.

In that branch I test the tag positively and put the ads case first. There the parent fallback is really needed, so it moves inside, together with its comment about a collider without a parent. The other case keeps its early return when no TreeLink is found or CanChop refuses, and this still happens before treeobj is touched. A null ChopPickup still leaves treeobj holding the resource of the previous chop. The distance starts as TreeLink::kSinkPerChop, and the ads case replaces it with kAdsTreeSink.

The effect is the other thing that hides the sequence. It needs a living PlayerController, then a set CuttingEffect, and otherwise a report, which makes two nested conditions between reading the position and sinking the tree. I move it to a function of its own with early exits. The two failures must stay distinct: with no living hero nothing is said, while a hero without the effect leads to reportMissing. Merging them into one condition would either add a warning or lose one.

A private member function would be the obvious home for the effect, but it would need a declaration in the class, and that is more than a local tidy-up deserves. A function in an unnamed namespace is enough. The price is that it cannot reach effectReported_ by itself, so Chop passes the flag by reference along with the component. That keeps the once-per-component behaviour, because reportMissing still sets the same flag. A static flag inside the function would be shorter but wrong, since it would silence every later weapon after the first report.

For the sounds, hitEnemy and Chop both write the same alive check on AudioManager::_instance and differ only in the method they call. A small function taking a pointer to an AudioManager member covers both. PlaylAttackClick and PlaysylvarkClick are both public, take no arguments and return nothing, so one pointer type fits. Two separate wrappers would just move the repetition. The attack sound still comes first in hitEnemy, before the Health lookup, so an enemy without Health is still heard.

In throwPickup, pickup->transform() is written five times. The transform belongs to the pickup object and is returned by reference, so one reference taken after the null check serves every step. The order has to stay: rotation first, then the parent, then the world position, and finally the local height. The height is measured in the parent's space, so setting the parent later would change the result. I leave these steps in their present sequence and keep the comments that explain them.

Take an ads tree whose parent transform stands at (3, 0, -2). Today treeObject is that parent, the effect goes to (3, 0.5, -2), and the tree ends at y = -0.8. With the single branch the target is the same parent and the distance is kAdsTreeSink, 0.8, so the effect position and the final height are identical. For an ordinary tree whose TreeLink stands at (5, 0, 1), the present code first takes the collider's parent, then replaces it, and sinks the tree to y = -0.73. The new branch goes straight to the TreeLink's transform and gives the same -0.73, with the effect at (5, 0.5, 1).

The public surface does not move. The ads tree test calls Chop directly with a trunk collider, so Chop has to remain callable exactly like that, and it must not rely on onTriggerEnter having checked the tag. A collider with any other tag passed to Chop still goes down the TreeLink path and returns if there is no such component. The position is still read once before the effect and the sinking, so both start from the same point.

Since no result should differ, a test should pin the points where the two kinds part. One chop lowers an ads tree by 0.8 and a linked tree by 0.73, and a refused chop leaves the tree's height and treeobj alone. An ads collider without a parent should sink itself. It is also worth checking that a living hero without CuttingEffect sets off one warning across two chops by the same weapon, while the tree sinks both times, because the flag now travels by reference.

@@ -23,13 +23,36 @@
 
 namespace Sylvark {
 
+namespace {
+
+// Plays one of the audio manager's sounds; does nothing while no manager is alive.
+void playSound(void (AudioManager::*sound)()) {
+    if (auto* a = alive(AudioManager::_instance)) (a->*sound)();
+}
+
+// Plays the hero's chop effect over `at`. `reported` is the weapon's own flag, so each weapon
+// says only once that the effect is missing.
+void playCuttingEffect(const eng::Vec3& at, const eng::Component& weapon, bool& reported) {
+    PlayerController* h = alive(PlayerController::_instance);
+    if (!h) return;
+    eng::ParticleSystem* fx = h->CuttingEffect.get();
+    if (!fx) {
+        reportMissing(reported, weapon, "PlayerController.CuttingEffect", "the chop effect");
+        return;
+    }
+    fx->transform().setPosition(eng::Vec3(at.x, 0.5f, at.z));
+    fx->play();
+}
+
+} // namespace
+
 void WeaponDamage::onTriggerEnter(eng::Collider& other) {
     if (other.compareTag("Enemy")) hitEnemy(other);
     else if (other.compareTag("Tree") || other.compareTag("TreeAds")) Chop(other);
 }
 
 void WeaponDamage::hitEnemy(eng::Collider& other) {
-    if (auto* a = alive(AudioManager::_instance)) a->PlaylAttackClick();
+    playSound(&AudioManager::PlaylAttackClick);
     Health* hp = other.gameObject().getComponent<Health>();
     if (!hp) return;
     hp->RefreshHp(AttackNum, 1);
@@ -44,35 +67,38 @@
     // way it last faced the hero; it is thrown out unturned, as a new one.
     eng::GameObject* pickup = PoolControl::Instance().Spawn(treeobj.path(), treeObject);
     if (!pickup) return false;
-    pickup->transform().setRotation(eng::Quat(1.0f, 0.0f, 0.0f, 0.0f));
+    eng::Transform& thrown = pickup->transform();
+    thrown.setRotation(eng::Quat(1.0f, 0.0f, 0.0f, 0.0f));
     GameManger* gm = alive(GameManger::_instance);
     // The parent has to be set before the placement below, because the local height is measured in
     // that parent's space.
-    if (gm && gm->TreesylvarkPar) pickup->transform().setParent(gm->TreesylvarkPar, true);
-    pickup->transform().setPosition(treeObject.position());
+    if (gm && gm->TreesylvarkPar) thrown.setParent(gm->TreesylvarkPar, true);
+    thrown.setPosition(treeObject.position());
     // The world position puts the pickup at the tree; then only its local y is replaced, by -1.85,
     // so how far the tree has sunk does not decide that height.
-    eng::Vec3 local = pickup->transform().localPosition();
+    eng::Vec3 local = thrown.localPosition();
     local.y = kPickupHeight;
-    pickup->transform().setLocalPosition(local);
+    thrown.setLocalPosition(local);
     return true;
 }
 
 void WeaponDamage::Chop(eng::Collider& collider) {
-    eng::Transform* treeObject = collider.transform().parent();
-    // A collider without a parent stands for the whole tree itself.
-    if (!treeObject) treeObject = &collider.transform();
-    const bool ads = collider.compareTag("TreeAds");
-
-    TreeLink* tree = nullptr;
-    if (!ads) {
+    // All that differs between the two kinds of tree is settled in this one branch.
+    eng::Transform* treeObject = nullptr;
+    TreeLink* tree = nullptr;  // stays null for an ads tree
+    float sink = TreeLink::kSinkPerChop;
+    if (collider.compareTag("TreeAds")) {
+        treeObject = collider.transform().parent();
+        // A collider without a parent stands for the whole tree itself.
+        if (!treeObject) treeObject = &collider.transform();
+        sink = kAdsTreeSink;
+        treeobj = eng::Resources::load("Sylvark/Tree/GetTree2");
+    } else {
         tree = collider.gameObject().getComponentInParent<TreeLink>();
         if (!tree || !tree->CanChop()) return;
         treeObject = &tree->transform();
         // With a null path, treeobj keeps the resource of the previous chop.
         if (const char* path = tree->ChopPickup()) treeobj = eng::Resources::load(path);
-    } else {
-        treeobj = eng::Resources::load("Sylvark/Tree/GetTree2");
     }
 
     throwPickup(*treeObject);
@@ -80,17 +106,10 @@
 
     // Read once, so the effect and the sinking start from the same point.
     const eng::Vec3 at = treeObject->position();
-    if (PlayerController* h = alive(PlayerController::_instance)) {
-        if (eng::ParticleSystem* fx = h->CuttingEffect.get()) {
-            fx->transform().setPosition(eng::Vec3(at.x, 0.5f, at.z));
-            fx->play();
-        } else {
-            reportMissing(effectReported_, *this, "PlayerController.CuttingEffect", "the chop effect");
-        }
-    }
+    playCuttingEffect(at, *this, effectReported_);
     // An ads tree at height 0 drops to -0.8 with one chop; others drop by TreeLink's own step.
-    treeObject->setPosition(at - eng::Vec3(0.0f, ads ? kAdsTreeSink : TreeLink::kSinkPerChop, 0.0f));
-    if (auto* a = alive(AudioManager::_instance)) a->PlaysylvarkClick();
+    treeObject->setPosition(at - eng::Vec3(0.0f, sink, 0.0f));
+    playSound(&AudioManager::PlaysylvarkClick);
 }
 
 } // namespace Sylvark
